CopyText decides which result code a call returns and also cuts the message to fit the caller's buffer. The cutting relies on a loop with two end conditions whose counter is reused afterwards to place the terminator, so the cut length is never stated. Make the truncation rule readable apart from the result code decisions. Results and buffer contents must stay the same for narrow and wide callers.

CopyText mixes two concerns. The first is the order of its outcomes: size 0 succeeds before the code is looked up, and an unknown code returns MMSYSERR_BADERRNUM before anything is written. The second is the mechanics of cutting a text to a buffer. The mechanics are the harder part to read, because the loop stops either at the end of found or when i + 1 reaches size. The counter i then outlives the loop so that text[i] = 0 can use it. The number of characters copied is the central fact here, yet a reader has to derive it from the two conditions.

I want that number computed once and named. It is the smaller of the text's length and size - 1, which std::min and std::strlen express directly. I move the calculation, the copy and the terminator into a small template, CopyTruncated, so that CopyText keeps only the decisions about result codes. I could compute the length inside CopyText, but then the notes about the terminator, characters versus bytes and ASCII widening would still sit between those decisions. I also consider std::copy_n for the copy, but I keep a plain loop with static_cast<Char>, because the cast shows that the wide form widens each character on purpose.

The subtraction size - 1 is the one new hazard. UINT is unsigned, so size 0 would wrap around to a huge length. CopyText already returns MMSYSERR_NOERROR for size 0 before it looks up the code, so the new function never receives 0 from it. I state that condition in the comment on CopyTruncated, and I reword the comment on the size check, since the terminator it mentions is no longer written below it. I write std::min with an explicit std::size_t argument. This gives both operands one type, and it also keeps a function-like min macro from the Windows headers from matching, because the name is not followed directly by a parenthesis.

Take a found text of "abc". With size 5, the present loop copies three characters, stops at the null character and writes the terminator at index 3. The new code takes the smaller of 3 and 4, so length is 3 and the terminator lands at index 3 as well. With size 3, the present loop stops when i is 2, because 2 + 1 is not less than 3, and the buffer holds "ab" and a terminator. The new length is the smaller of 3 and 2, which gives the same buffer. With size 1, both versions store the terminator alone.

A test should pin the boundaries for both character types: size 1, a size equal to the text's length, and a size one larger, which is the first that holds the whole text. It should also check that characters beyond the terminator are untouched, and that an unknown code leaves the buffer alone. The function keeps its signature and its return values, so I expect no caller to need a change.

@@ -2,6 +2,9 @@
 // result codes, the same for input and output.
 
 #include "SimState.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace winmm_sim {
 namespace detail {
@@ -52,6 +55,22 @@
     }
 }
 
+// Copies found into text, cut to fit and terminated. Size counts characters, not bytes, also for
+// the wide form, and must not be 0.
+template <typename Char>
+void CopyTruncated(const char* found, Char* text, UINT size)
+{
+    // One place is kept for the terminator: with size 5 a longer text is cut to four characters
+    // and ends at index 4, and size 1 stores the terminator alone.
+    const std::size_t length = std::min<std::size_t>(std::strlen(found), size - 1);
+    for (std::size_t i = 0; i < length; ++i) {
+        // The texts are plain ASCII, so widening each character by a cast gives the right wide
+        // text.
+        text[i] = static_cast<Char>(found[i]);
+    }
+    text[length] = 0;
+}
+
 // No buffer is an error; an empty one is left alone; an unknown code leaves
 // the buffer unchanged; a long text is cut to fit, terminated.
 template <typename Char>
@@ -66,7 +85,7 @@
         return MMSYSERR_INVALPARAM;
     }
     // Tested before the code is looked up, so an unknown code with size 0 still succeeds. It also
-    // protects the terminator below, which needs room for one character.
+    // ensures the one place that CopyTruncated needs for the terminator.
     if (size == 0) {
         return MMSYSERR_NOERROR;
     }
@@ -75,16 +94,7 @@
     if (found == nullptr) {
         return MMSYSERR_BADERRNUM;
     }
-    UINT i = 0;
-    // The bound keeps one place for the terminator: size 5 copies the four characters "The " and
-    // ends at index 4, and size 1 stores the terminator alone. Size counts characters, not bytes,
-    // also for the wide form.
-    for (; found[i] != '\0' && i + 1 < size; ++i) {
-        // The texts are plain ASCII, so widening each character by a cast gives the right wide
-        // text.
-        text[i] = static_cast<Char>(found[i]);
-    }
-    text[i] = 0;
+    CopyTruncated(found, text, size);
     return MMSYSERR_NOERROR;
 }
 
